The open and save pickers pay no attention to how the file name and the filter relate. When a user saves under "File di database (*.mdb)" and types a bare name, the file can end up without an extension, and that same filter then hides it the next time. A picker that starts from a suggested file also opens on the first filter, even when a later one is the one that fits.

Saving should give a bare name the extension of the filter chosen at that moment, and open and save pickers should start on the filter that fits the suggested file. Cancelling should return what it does today.

The open and save branches of pickFiles each call a static QFileDialog function with a parent, a title, a start path and a filter text. That is enough to show a picker, but these calls pass neither a default suffix nor a filter to start on. Both gaps come from that choice of API, because the static functions have no parameter for a default suffix and the optional selected-filter argument is left out.

Take a save with the filter "File di database (*.mdb)|*.mdb|Tutti i file (*.*)|*.*" and the start folder "/dati". toQtFilter turns this into two Qt name filters, one ending in "(*.mdb)" and one ending in "(*)". If the user types "Clienti", Qt's own dialog returns "/dati/Clienti" under the present lines. A later open picker on the "*.mdb" filter does not list that file. With a default suffix of "mdb", the same typing gives "/dati/Clienti.mdb".

The second gap shows with the filter "Testi (*.txt)|*.txt|Elenchi (*.csv)|*.csv" and the start "/dati/elenco.csv". The dialog suggests elenco.csv but begins on Testi, so the folder view hides existing csv files, including the suggested one. The new behaviour is to begin on Elenchi, because its pattern matches the name.

One tempting fix is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and for the wrong name. If "Clienti.mdb" exists and the user types "Clienti", the dialog sees no conflict, and the caller would then overwrite the database without any question. The suffix has to be known to the dialog while it is open, which means a QFileDialog object with setDefaultSuffix.

The suffix also has to follow the user. If it were set once from the first filter, someone who switches to another type would still get the first type's extension. I therefore connect filterSelected to a lambda that sets the default suffix again from the filter just chosen. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives through exec.

A name filter has to be taken apart to find its extension. patternsOf reads the text between the last pair of parentheses, because a description may contain parentheses of its own, and falls back to the whole text when there is no such pair. It collapses whitespace before splitting, so doubled spaces produce no empty patterns. I avoid the split flag for empty parts because its name differs between Qt versions.

suffixOf then accepts just the patterns that consist of "*." followed by plain characters. "*.jpg *.jpeg" gives "jpg", the first of them. "*", "*.*" and "*.doc?" give nothing, and setting an empty default suffix clears the previous one. So a user who really wants a file without an extension can choose "Tutti i file" and have the bare name kept. A name that already contains a dot, such as "listino 1.2", gets nothing added, since Qt adds the default suffix to names without a dot.

startingFilter walks the filters in order and returns the first whose patterns match the suggested file name. Going in order matters when "*" comes first: it matches everything, so the picker starts there as it does today. I use QDir::match for the comparison, which ignores case, so "ELENCO.CSV" still finds "*.csv". If no filter matches, the result is the first one, and with no filters at all the result is empty and selectNameFilter is skipped.

Two kinds of start path must not drive that choice. An existing folder is not a suggested file, even if it is called "archivio.d", so isDir rules it out. A suggested name without a dot, such as "/dati/Clienti", would match a catch-all "*" further down the list. The picker would then start on "Tutti i file", and the save would lose the very extension it is meant to gain. Requiring a dot in the name keeps such a request on the first filter, and so on "mdb" in the example above.

The order of the calls on the dialog matters too. When Qt's own dialog is in save mode, choosing a filter replaces the extension of the name in the edit field with the filter's first one. With "Foto (*.jpg *.jpeg)" and a start of "foto.jpeg", selecting the filter after switching to save mode would turn the suggestion into "foto.jpg". So pickByFilter selects the starting filter while the dialog is still in its initial open mode, and only then does completeNames call setAcceptMode. A comment states this, because the order looks arbitrary otherwise.

Replacing the static calls must not change other things about the pickers. The constructor takes the same parent, title, start path and filter text. The file mode is ExistingFiles, AnyFile or ExistingFile according to the request. The static functions that return path strings ask for local files, so I set the supported schemes to "file" to keep the result a local path. A plain QFileDialog without extra options can still use the platform's native dialog, as the static calls can.

The cancelled results need care, because pickFiles is handed straight back to its caller, and code further out may read the first entry without checking. pickByFilter returns an empty list when cancelled. The OpenFiles branch passes it on as it is, while the save and single-file branches wrap value(0), which is an empty string for an empty list. The comment about one empty text therefore stays true. The folder picker has no filter and keeps its static call.

ActivationReturn stays in pickFiles, and the dialog now lives inside pickByFilter. The dialog is therefore destroyed before the activation object, and the previous window is activated once the picker has gone. Building the dialog directly in pickFiles would also work if it were declared after the activation object, but a separate function makes the order hard to break and spares three copies of the setup.

Tests should drive the non-native dialog. They should type "Clienti" under the mdb filter and expect the path to end in "Clienti.mdb", then switch to the catch-all filter and expect the bare name. They should also check that "elenco.csv" starts on the csv filter, that "foto.jpeg" keeps its extension, and that an existing "Clienti.mdb" triggers the overwrite question when the bare name is typed. Cancelling should give an empty list for OpenFiles and one empty text for a save or a single file. On native dialogs, how the overwrite question treats a completed name probably depends on the platform, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a DialogRequest as a modal Qt dialog and waits for the user. A message box takes its
  * buttons and its Enter and Escape answers from MessageButtons, while the other dialogs follow the
- * request's own fields. Each function first notes the active window through an ActivationReturn,
+ * request's own fields. The open and save pickers start on the filter that fits the suggested file,
+ * and a save gives a bare name the extension of the chosen filter.
+ * Each function first notes the active window through an ActivationReturn,
  * which activates it again at the end.
  */
 #include "RealDialogs.h"
@@ -10,13 +12,16 @@
 #include "MessageButtons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zelmor::ui::real {
 
@@ -51,6 +56,45 @@
 {
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// The patterns of one Qt name filter: "Testi (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is read as a bare list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a filter stands for, without its dot: that of its first "*.xyz" pattern. Empty for
+// a filter such as "Tutti (*)", which names no extension.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The first filter that shows the file a picker starts from, or else the first of all. A name
+// without a dot says nothing about its type: it would only match "*", so it is not compared.
+QString startingFilter(const QStringList &nameFilters, const QString &start)
+{
+    const QFileInfo info(start);
+    if (info.fileName().contains(QLatin1Char('.')) && !info.isDir()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), info.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 // Some window managers hand the focus to nobody when a modal box closes, and the window
@@ -72,6 +116,36 @@
     // does nothing.
     QPointer<QWidget> m_window;
 };
+
+// Turns the dialog into a save picker that adds the extension of the chosen filter to a bare name.
+// The dialog does this itself, so that its overwrite question is about the completed name.
+void completeNames(QFileDialog &dialog, const QString &nameFilter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+}
+
+// Runs an open or save picker; the list has no entries when cancelled. The dialog is gone on
+// return, so the caller's ActivationReturn acts after it.
+QStringList pickByFilter(const DialogRequest &request, QWidget *parent, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, request.title, request.start, toQtFilter(request.filter));
+    dialog.setFileMode(mode);
+    // The result is a list of paths, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString nameFilter = startingFilter(dialog.nameFilters(), request.start);
+    // Must come before completeNames: in save mode Qt rewrites the extension of the suggested name
+    // when a filter is selected, and "foto.jpeg" would become "foto.jpg".
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (request.kind == DialogKind::SaveFile)
+        completeNames(dialog, nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
 
 } // namespace
 
@@ -126,18 +200,17 @@
 {
     const ActivationReturn activation;
     QWidget *parent = QApplication::activeWindow();
-    const QString filter = toQtFilter(request.filter);
     switch (request.kind) {
     case DialogKind::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, request.title, request.start, filter);
+        return pickByFilter(request, parent, QFileDialog::ExistingFiles);
     case DialogKind::SaveFile:
         // When cancelled, this gives a list with one empty text, as do the folder and single-file
         // cases; only the OpenFiles case gives a list with no entries.
-        return {QFileDialog::getSaveFileName(parent, request.title, request.start, filter)};
+        return {pickByFilter(request, parent, QFileDialog::AnyFile).value(0)};
     case DialogKind::Folder:
         return {QFileDialog::getExistingDirectory(parent, request.title, request.start)};
     default:
-        return {QFileDialog::getOpenFileName(parent, request.title, request.start, filter)};
+        return {pickByFilter(request, parent, QFileDialog::ExistingFile).value(0)};
     }
 }
 
